The built-in language lookup still leans on old C idioms. Names are compared with strcasecmp, which follows the process locale although the header promises that ASCII case is ignored. The table count comes from a sizeof division, which would go wrong silently on a pointer, and texts are found by an index loop. Please express these in standard C++ that states its intent. Lookup results must stay as they are, with two exceptions: the locale must no longer affect name matching, and a name with further characters after an embedded null must no longer match.

The lookup code does three small jobs, and each uses a C idiom that has to be explained before it can be trusted. FindBuiltInLanguage calls strcasecmp three times and compares each result with 0. GermanLanguage divides sizeof(kGerman) by sizeof(kGerman[0]). BuiltInText walks language.texts with an index. The comments beside the first two mostly explain the idiom and not the language tables, which is a good sign that the code itself should say more.

The name comparison is the weakest of the three, because it does not quite match its contract. The header says that ASCII case is ignored, but strcasecmp folds case by the current locale. In a Turkish locale, for example, a capital I need not fold to a small i, so "ENGLISH" can fail to match the stored name "English". That matters only if the program calls setlocale, which still has to be checked, but a lookup of fixed names should not depend on it at all.

strcasecmp also comes from the POSIX header strings.h and not from the C++ standard library. It needs a C string, so the std::string parameter goes through c_str() on every call. Everything after an embedded null character is then ignored. A string holding "de", a null and an "x" finds German today, although the comment above the function says that the whole string has to match.

I could keep strcasecmp and merely hide it behind a helper with a readable name. That would remove the comparisons with 0, but it would keep the locale dependence and the POSIX header. Calling std::tolower would not help either, since it follows the C locale as well. So I write the ASCII folding out in ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It compares plain char values, so bytes of a UTF-8 sequence pass through whether char is signed or not.

SameName builds on that function. It compares the two sizes first and then runs std::equal with a lambda that folds both characters. The size check has to come first, because the std::equal overload with three iterators reads as many characters from the second string as the first one has. With equal sizes it stays in bounds, and a prefix such as "deu" can never pass for "de".

IsNameOf then asks the question that the loop really has: is this the stored name or the short code of the language? With it the loop in FindBuiltInLanguage reads as a sentence. I leave the range-based for as it is, since it is already clear, and std::find_if over an array of pointers would only add a dereference. The order also stays: both strings of one language are tried before the next language, and English is looked at before German.

The separate test for the word "German" has to stay after the loop, because the German table stores "Deutsch" and "de". Moving that word into IsNameOf would mix knowledge of one language into a general question. Giving BuiltInLanguage a field for further names would change the header for the sake of a single word. The test therefore only switches to SameName, so all name comparisons now follow one rule.

For the count, the present comment admits the danger itself: the division is right only while kGerman is a real array. With 16-byte entries, three of them give 48 / 16 = 3, but a pointer of 8 bytes would give 8 / 16 = 0, and the table would look empty. ArrayCount takes the array by reference and deduces N from its type. Three entries still give 3, and a pointer is rejected by the compiler. std::size would be the ready-made answer, but it needs C++17, and nothing I know of here settles that the build uses it. The small constexpr template works from C++11 on.

ArrayCount returns int because BuiltInLanguage::count is an int. That puts the conversion from std::size_t in one named place, where today it happens implicitly inside the braces. Since the function is constexpr and the other initialisers are constants as well, the static object can still be initialised with constant values.

In BuiltInText, std::find_if names the operation that the index loop spells out. The range ends at language.texts + language.count, so the bound is still the language's own count and not kBuiltInTextCount. std::find_if returns the first match, just as the loop does. For id 101 the German table gives the text about the cancelled removal before and after. For id -1 the loop runs out and returns null today, and with the new lines entry equals end, which also gives null. An entry with an empty text still returns a pointer to that empty text, so callers can keep the two cases apart.

Callers need no change. The project language code assigns the result of FindBuiltInLanguage to plan.base and passes *plan.base to BuiltInText, and both signatures stay as they are. The existing tests look up "english", "de", "German" and "Klingon". For "english", SameName finds seven characters on both sides and folds the capital E, so English is returned. "Klingon" has the same length as "English" and "Deutsch" but differs at the first letter, so the result is still null.

A test should pin down what is new as well as what must hold. "DE" and "dEUTSCH" have to find German, while "deu", "de-DE" and an empty string have to find nothing. A std::string with "de", a null and one more character must give null, which today it does not. A case that sets a Turkish locale would be useful where that locale is installed, but it should skip itself elsewhere. The pointer safety of ArrayCount needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,19 @@
 // The built-in German texts, and the lookup of the built-in languages.
 #include "builder/language_texts.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The number of elements of an array, as the int that BuiltInLanguage::count holds. The array is
+// taken by reference and its length is deduced from its type, so a pointer is rejected by the
+// compiler instead of giving a wrong count.
+template <typename T, std::size_t N>
+constexpr int ArrayCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // Entries are grouped by use and found by id, so they may be moved freely, but an id must keep its
 // meaning. Each text has to hold the placeholders in the order the program passes them: text 19
@@ -145,6 +155,29 @@
     {101, "Das Entfernen von <product> wurde abgebrochen."},
 };
 
+// The small letter for an ASCII capital letter, and any other char unchanged. Unlike tolower this
+// does not depend on the locale, and the bytes of a UTF-8 sequence pass through as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. The sizes are compared first,
+// so a mere prefix never matches and std::equal does not read past the end of the second name.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether the name is the language's stored name or its short code. Further words for a language,
+// such as the English one for German, are not known here.
+bool IsNameOf(const BuiltInLanguage& language, const std::string& name)
+{
+    return SameName(name, language.name) || SameName(name, language.code);
+}
+
 }  // namespace
 
 // Hands out one shared object by reference. It lives until the program ends, so callers may keep
@@ -153,17 +186,16 @@
 const BuiltInLanguage& GermanLanguage()
 {
     // The values follow the field order of BuiltInLanguage: name, code, code page, table, count.
-    // The count is derived from the array, so adding or removing a text needs no change here; with
-    // 16-byte entries, a table of three would give 48 / 16 = 3. This works only because kGerman is
-    // a real array in this file; through a pointer the division would give a wrong count.
-    static const BuiltInLanguage language = {"Deutsch", "de", 1252, kGerman,
-                                             sizeof(kGerman) / sizeof(kGerman[0])};
+    // The count is derived from the array, so adding or removing a text needs no change here. This
+    // works only because kGerman is a real array in this file; ArrayCount does not take a pointer.
+    static const BuiltInLanguage language = {"Deutsch", "de", 1252, kGerman, ArrayCount(kGerman)};
     return language;
 }
 
 // Accepts a language's stored name, its short code or the extra English word for German. The whole
-// string has to match apart from case: "DE" and "deutsch" find German, while "deu" or "de-DE" find
-// nothing. The caller must test for null before using the result.
+// string has to match apart from the case of ASCII letters, whatever the locale: "DE" and "deutsch"
+// find German, while "deu" or "de-DE" find nothing. The caller must test for null before using the
+// result.
 const BuiltInLanguage* FindBuiltInLanguage(const std::string& name)
 {
     // A further built-in language has to be added to this list to be found by name; its own
@@ -171,14 +203,13 @@
     // name or code, the earlier would win.
     const BuiltInLanguage* all[] = {&EnglishLanguage(), &GermanLanguage()};
     for (const BuiltInLanguage* language : all) {
-        // strcasecmp returns 0 for equal strings, hence the comparisons with 0. Name and code are
-        // tried for one language before the next is looked at.
-        if (strcasecmp(name.c_str(), language->name) == 0 || strcasecmp(name.c_str(), language->code) == 0)
+        // Name and code are tried for one language before the next is looked at.
+        if (IsNameOf(*language, name))
             return language;
     }
     // The table's own name is "Deutsch" and its code "de", so the English word would match neither
     // in the loop and needs this test of its own.
-    if (strcasecmp(name.c_str(), "German") == 0)
+    if (SameName(name, "German"))
         return &GermanLanguage();
     return nullptr;
 }
@@ -189,11 +220,15 @@
 const char* BuiltInText(const BuiltInLanguage& language, int id)
 {
     // Bounded by the language's own count and not by kBuiltInTextCount, so a table with fewer
-    // texts is never read past its end.
-    for (int i = 0; i < language.count; ++i)
-        if (language.texts[i].id == id)
-            return language.texts[i].text;
+    // texts is never read past its end. std::find_if returns that end when no entry has the id.
+    const LanguageTextEntry* const end = language.texts + language.count;
+    const LanguageTextEntry* const entry =
+        std::find_if(language.texts, end, [id](const LanguageTextEntry& candidate) {
+            return candidate.id == id;
+        });
     // An id without an entry, also a negative one, ends here. Null means that the table has no
     // such text, which callers have to tell apart from an entry whose text is empty.
-    return nullptr;
-}
+    if (entry == end)
+        return nullptr;
+    return entry->text;
+}
